When a read fails while the speech library is being checked, the message gives no cause, and it can be wrong. A failed read of the first bytes is reported as "too short for an ELF header". A failure inside OpenSSL is reported as "cannot read it to check its SHA-256". Someone whose speech is switched off cannot tell a bad disk from a broken crypto setup. Read failures should give the system's reason and the byte position, an unexpected end of file should give its position, and digest failures should be reported as such, with OpenSSL's reason where it has one. Which files are accepted, and the digest mismatch text, must not change.

The cause of the problem is that the two places that read the file reduce every failure to a single bit. read_at returns a bool, and its test n <= 0 combines two different events: pread returning -1 with errno set, and pread returning 0 because the file has ended. Once false is returned, the caller can no longer tell which of the two happened, and after a failed read errno is never consulted for anything except EINTR.

In headers_fault this produces a message that can be false. The first check joins size < sizeof h and !read_at with an or, and both give "too short for an ELF header". A file of full size on a failing disk passes the size comparison, fails the read with EIO, and is then described as too short. The program header read is more honest, because it says "cannot read the program headers", but it also drops the reason.

sha256_of has the same weakness in another form. It returns an empty optional when the context cannot be allocated, when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, and when pread fails. contents_fault then turns all of these into "cannot read it to check its SHA-256". If OpenSSL refuses to provide SHA-256, the user is sent to look at a file that reads perfectly well.

These messages matter because they are probably the main explanation anyone gets. Speech is optional, so a refused library switches speech off, and the string returned by open_library_file is what tells the reason. The right reaction differs for each cause: replace the disk or the file, or repair the crypto configuration.

The neighbouring functions already have a convention for this: headers_fault and contents_fault return std::optional<std::string>, where a value is the reason and an empty optional means all is well. I make the reading helper follow it and rename it from read_at to read_fault. The rename matters because the truth value is inverted: a caller that still wrote !read_at would silently mean the opposite, whereas with the new name it does not compile.

I also consider leaving the bool alone and having the callers look at errno. That is fragile, because pread does not set errno when it returns 0 at the end of the file, so a caller would print whatever an earlier call left there. The distinction has to be made where the return value of pread is still at hand.

The retry on EINTR is written twice today, once in read_at and once in the hashing loop. I move it into read_some, which repeats the call until it returns something other than an interruption. Both loops then deal with only three outcomes: data, end of file and error. The text for an error comes from error_at, which combines strerror(errno) with the offset. It is called directly after the failed read, with no other library call between them that could overwrite errno.

For the digest, a function returning the hexadecimal string has no good channel for a reason, since both the digest and the reason are strings. A std::variant of two strings would need access by index and would read badly. The only uses of the digest are the comparison with the expected value and the mismatch message, so I let the function do both itself and call it digest_fault. contents_fault then shrinks to the headers check, the empty sha256 case and one call.

OpenSSL keeps its errors in a queue that belongs to the thread. An old entry there could be mistaken for the reason of a new failure, so digest_fault empties the queue before it starts. crypto_fault takes the last error, asks ERR_reason_error_string for its text, and empties the queue again. That function may return a null pointer, for example when nothing was queued, so a fixed phrase stands in for the reason in that case. This needs openssl/err.h, which belongs to the library the file already uses.

Take a read that fails with EIO on the second block while hashing. The buffer holds 1 << 16 bytes, so if the first read fills it, the offset is 65536. Today the result is "cannot read it to check its SHA-256". With the new lines it is "cannot read it to check its SHA-256: Input/output error at byte 65536". The old words remain as the beginning, so anything that looks for that phrase after a read failure still finds it.

Take next a regular file whose reported size is 4096 but which delivers only two bytes, as some attributes under /sys do. The size comparison passes, the first pread returns 2, and the second returns 0. Today that is "too short for an ELF header"; the new result is "cannot read the ELF header: end of file reached at byte 2". The same wording covers a file truncated between the fstat and the read. I say "reached at byte" and not "ends at", because a read of the program headers may start beyond the new end, and then the offset is only where reading stopped.

The set of accepted files stays the same. Every path that used to yield a fault still yields one, and no new condition refuses anything. A file whose size is below sizeof h still gets "too short for an ELF header", because that comparison now stands alone in front of the read. The mismatch message keeps its wording and the order of its two digests. A file that ends early during hashing is still hashed up to that point and compared, as now, so the loop's break on n == 0 stays.

The public interface is unaffected: open_library_file keeps its signature, and the voice thread goes on passing library.path and library.sha256 and receiving either the open file or a string. Only the text of that string changes, and only for the failures discussed here. Existing tests that look for the size, format or mismatch messages should therefore be indifferent to this.

A test should pin down the stable messages first: a file of a few bytes is still too short, and a sound library with a wrong digest still yields the mismatch text with both values. The early end can be exercised with a small /sys attribute where the test machine has one, checking that the message contains the position. A real EIO or an OpenSSL failure is hard to provoke through open_library_file without fault injection, so I would check those branches by reading them carefully.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -28,22 +29,41 @@
   return size == 0 || count <= (file_size - offset) / size;
 }
 
-bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+// One pread, repeated while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t read_some(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The reason in errno and where it struck; to be called right after the read that failed.
+std::string error_at(std::uint64_t offset) {
+  return fmt::format("{} at byte {}", std::strerror(errno), offset);
+}
+
+// Fills `out` with the `size` bytes from `offset`, or says why it cannot.
+std::optional<std::string> read_fault(int fd, void* out, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = read_some(fd, p, size, offset);
+    if (n < 0) return error_at(offset);
+    if (n == 0) return fmt::format("end of file reached at byte {}", offset);
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> headers_fault(int fd, std::uint64_t size) {
   Elf64_Ehdr h{};
-  if (size < sizeof h || !read_at(fd, &h, sizeof h, 0)) return "too short for an ELF header";
+  if (size < sizeof h) return "too short for an ELF header";
+  if (auto fault = read_fault(fd, &h, sizeof h, 0)) {
+    return fmt::format("cannot read the ELF header: {}", *fault);
+  }
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB) {
     return "not a 64-bit little-endian ELF file";
@@ -56,8 +76,9 @@
     return fmt::format("cut short: {} bytes, the program headers run past the end", size);
   }
   std::vector<Elf64_Phdr> program(h.e_phnum);
-  if (!read_at(fd, program.data(), program.size() * sizeof(Elf64_Phdr), h.e_phoff)) {
-    return "cannot read the program headers";
+  const std::size_t program_size = program.size() * sizeof(Elf64_Phdr);
+  if (auto fault = read_fault(fd, program.data(), program_size, h.e_phoff)) {
+    return fmt::format("cannot read the program headers: {}", *fault);
   }
   for (const Elf64_Phdr& p : program) {
     if (!fits(p.p_offset, 1, p.p_filesz, size)) {
@@ -75,41 +96,52 @@
   return std::nullopt;
 }
 
-// The file's SHA-256 as lower-case hexadecimal digits, read through the descriptor that was
-// checked; nothing when it cannot be read.
-std::optional<std::string> sha256_of(int fd) {
+// Says that the digest itself failed, not the file, with the last reason OpenSSL queued on this
+// thread. Leaves the queue empty.
+std::string crypto_fault() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string fault = fmt::format("cannot compute its SHA-256: {}",
+                                  reason != nullptr ? reason : "OpenSSL gives no reason");
+  ERR_clear_error();
+  return fault;
+}
+
+// Why the file may not be taken for the one whose SHA-256 is `expected` (lower-case hexadecimal
+// digits): it differs, or it cannot be read or computed. Nothing when it matches. The file is
+// read through the descriptor that was checked.
+std::optional<std::string> digest_fault(int fd, std::string_view expected) {
+  ERR_clear_error();  // an older entry would pass for the reason of a failure here
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return crypto_fault();
   std::vector<unsigned char> buffer(1 << 16);
   for (std::uint64_t offset = 0;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n = read_some(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      return fmt::format("cannot read it to check its SHA-256: {}", error_at(offset));
+    }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      return std::nullopt;
+      return crypto_fault();
     }
     offset += static_cast<std::uint64_t>(n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return crypto_fault();
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return hex;
+  if (hex != expected) {
+    return fmt::format("damaged or not the build it was shipped with: SHA-256 {}, expected {}",
+                       hex, expected);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> contents_fault(int fd, std::uint64_t size, std::string_view sha256) {
   if (auto fault = headers_fault(fd, size)) return fault;
   if (sha256.empty()) return std::nullopt;
-  const std::optional<std::string> digest = sha256_of(fd);
-  if (!digest) return "cannot read it to check its SHA-256";
-  if (*digest != sha256) {
-    return fmt::format("damaged or not the build it was shipped with: SHA-256 {}, expected {}",
-                       *digest, sha256);
-  }
-  return std::nullopt;
+  return digest_fault(fd, sha256);
 }
 
 }  // namespace
